The state fuzzer always plays the same half-scale sine, so restored settings never meet silence, a lone impulse or full-scale alternating samples. Let the fuzz input choose among these signals too. Inputs starting with byte 0 or 1 should keep the sine.

After restoring a state or loading a preset, the fuzz target fills both channels with 0.5f * std::sin (0.03f * i + ch) and hands the block to processBlock. The settings vary with the input, but the audio does not. This sine never exceeds 0.5 and moves slowly, so a restored setting is not tried against digital silence, a sudden step from zero or samples at full scale. Those are the signals where level detectors, logarithms and filters are most likely to produce something non-finite, which the header comment counts as a finding.

The header comment says that only the parity of the first byte matters: even means state restore, odd means the preset loader. The higher bits are therefore free, and I take bits 1 and 2 as a signal kind from 0 to 3. Using a second header byte would shift the payload that starts at data + 1 and change what saved inputs mean. Running all four signals for each input would need no format change, but it would multiply the processing cost, and the fuzzer can explore the choice by itself. Kind 0 stays the sine, so first bytes 0 and 1 behave as before, while an old input with bit 1 or 2 set now gets another signal with the same payload and loading path.

With first byte 0x06, samples 0 and 1 of channel 0 are 0 and about 0.015 today. With the new choice the kind is 3, and they become 1 and -1. With first byte 0x05 the input still goes to the preset loader, but the kind is 2, so the block holds 1 at sample 0 of each channel and 0 afterwards.

The mask keeps the kind within 0 to 3, and the default case of the switch returns the sine. All the signals are finite and stay within full scale, so a non-finite output still points at the processor and not at the test signal. No new assertion is needed, because the finite-output requirement should hold for any of these signals. Seed inputs with first bytes 0 to 7 would cover every pairing of loading path and signal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the state restore (first byte even) or to the user preset
 // loader as a file (first byte odd), then processes a block and saves again. Any crash,
 // hang, leak, non-finite output or unstable save/restore round trip is a finding.
+// Bits 1 and 2 of the first byte choose the signal in that block (see inputSample).
 #include "engine/PresetStore.h"
 #include "engine/QuorvAudioProcessor.h"
 
@@ -39,6 +40,18 @@
         }
     }
 
+    // 0 a half-scale sine, 1 silence, 2 a full-scale impulse, 3 full-scale alternating samples.
+    float inputSample (int kind, int channel, int i)
+    {
+        switch (kind)
+        {
+            case 1:  return 0.0f;
+            case 2:  return i == 0 ? 1.0f : 0.0f;
+            case 3:  return (i & 1) == 0 ? 1.0f : -1.0f;
+            default: return 0.5f * std::sin (0.03f * (float) i + (float) channel);
+        }
+    }
+
     juce::MemoryBlock saveState (QuorvAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -66,9 +79,11 @@
         processor.setStateInformation (data + 1, (int) size - 1);
     }
 
+    const int signalKind = (data[0] >> 1) & 3;
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < fixture.buffer.getNumSamples(); ++i)
-            fixture.buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) i + (float) ch));
+            fixture.buffer.setSample (ch, i, inputSample (signalKind, ch, i));
 
     processor.processBlock (fixture.buffer, fixture.midi);
 
